held_run in the test kit is harder to follow than its job requires. It builds the null-terminated pointer arrays for the environment and the arguments with the same code twice. The child's whole setup after the fork sits in the middle of the parent's path. The bytes that pre-fill the pipe are discounted read by read, through a counter that changes inside the loop. Please simplify the function so that each of these concerns is stated once and the parent's flow reads straight through. Callers must notice no difference: output text, exit codes, signals and timeouts stay as they are.

held_run does four jobs in one body. It prepares the arrays that execve takes, fills a pipe, sets up the child after the fork, and collects the child's output in the parent. None of these is wrong today. The cost falls on whoever has to change one of them, because the details of the other three lie in between. As this is a refactor, the results must stay exactly the same.

The plain duplication is in the arrays. envp and argv are each built by declaring a vector of char*, pushing s.data() for every string, and pushing a final nullptr. The terminator is the part that matters, since execve reads until it finds one, and at present that rule is written out twice. I put it in one helper, exec_array, which takes the strings and returns the pointers. For the strings "/bin/sh", "-c" and "echo one; exit 5" both forms give four entries, the last of them null.

The helper has to take its vector by non-const reference. The pointers point into the strings themselves, so a by-value parameter would leave them dangling as soon as the helper returned. The reference also makes data() return char* without a cast. The strings stay in env_strings and argv_strings, which are locals of held_run and so outlive the fork. The helper's comment says that the result points into texts, because that is the one way to misuse it.

The child's branch runs from chdir to _exit(127) and never comes back to the parent's code. Nothing in the present layout says so until one reaches its last line. As a function of its own, exec_child, it can be marked [[noreturn]], and the parent's path becomes a single line for pid == 0. The order of the calls stays: the directory first with 126 on failure, then the signal actions and the mask, then the three dup2 calls, then execve with 127 if it returns.

The restriction to async-signal-safe calls belongs to that code, so its comment moves with it. The extraction does not weaken the rule. The new function receives a reference, two pointers and two descriptors, and it allocates nothing. It calls empty() and c_str() on cwd just as the branch does now. The arrays are still completed before the fork, which is why I pass them as pointers and do not build them in the child.

The collecting part is where the logic itself can get simpler. The pipe starts out holding junk bytes of filling, and the parent must not report them. Today each read computes skip as the smaller of junk and n, lowers junk by it, and appends the rest. That is correct, but it spreads one fact over every pass of the loop: the first junk bytes out of the pipe are not the program's. A pipe delivers bytes in the order they were written, so the same fact can be applied once, after the loop, by erasing that many bytes from the front of result.out.

Take junk as 4096 and a program that writes "one" and a newline. Today a first read of 4096 bytes gives skip 4096, appends nothing and leaves junk at 0, and a second read of 4 bytes is appended whole. With the new lines result.out grows to 4096 and then to 4100 bytes, and erase(0, junk) leaves the same 4 bytes. Where the reads happen to split makes no difference, because only the total order counts.

The edge case is a program that ends before the filling has been read. If only 100 bytes are taken, today skip is 100, junk falls to 3996 and the output is empty. In the new form result.out holds 100 bytes, and erase limits its count to the length of the string, so the output is again empty. If nothing was read at all, erase at position 0 of an empty string is valid and does nothing. So no extra condition is needed, junk can be const, and the std::min goes away.

With the counting gone, what remains in the loop is one poll of at most 10 milliseconds and one read, and I move these into take_output. A poll that finds nothing and a read that returns zero or less both lead to continue at present. In the helper they append nothing and return, and since this was the last work of the loop body, the next pass begins just the same. I considered passing junk into the helper by reference, but that would only carry the counter to another place. The price of trimming late is that result.out briefly holds the filling too, which is at most what fill wrote.

No caller needs to change, since the signature and the result's fields stay as they are. The tests that stop a program while its temporary file exists exercise the signal path, and a shell command that echoes a word and exits with 5 is also run through this function. What a test should pin down is that no '#' from the filling appears in out, both when the program writes more after being let go and when it is ended before it writes anything. A directory that does not exist should still give exit code 126, and a program that cannot be executed should give 127.

@@ -27,6 +27,38 @@
   return written;
 }
 
+// The null-terminated array of pointers that execve takes; they point into texts.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: becomes the program, its standard output out_fd and its
+// standard input and error null_fd. Only async-signal-safe calls from here to the exec.
+[[noreturn]] void exec_child(const std::string& cwd, char* const* argv, char* const* envp, int null_fd, int out_fd) {
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::dup2(null_fd, 0);
+  ::dup2(out_fd, 1);
+  ::dup2(null_fd, 2);
+  ::execve(argv[0], argv, envp);
+  ::_exit(127);
+}
+
+// Waits at most 10 ms for bytes on fd and appends what one read takes to out.
+void take_output(int fd, std::string& out) {
+  pollfd w{fd, POLLIN, 0};
+  if (::poll(&w, 1, 10) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 bool has_temporary(const fs::path& dir) {
@@ -37,36 +69,20 @@
 
 HeldRunResult held_run(const fs::path& program, const std::vector<std::string>& args, const HeldRunOptions& options) {
   std::vector<std::string> env_strings = child_environment(options.run);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_strings);
   std::vector<std::string> argv_strings = {program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(argv_strings);
   const std::string cwd = options.run.cwd.string();
 
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::size_t junk = fill(p[1]);
+  const std::size_t junk = fill(p[1]);
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to the exec.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null_fd, 0);
-    ::dup2(p[1], 1);
-    ::dup2(null_fd, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(cwd, argv.data(), envp.data(), null_fd, p[1]);
   ::close(p[1]);
   ::close(null_fd);
 
@@ -90,16 +106,10 @@
       continue;
     }
     // Once the signal is sent, whatever the program writes is taken at once.
-    pollfd w{p[0], POLLIN, 0};
-    if (::poll(&w, 1, 10) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(p[0], buffer, sizeof buffer);
-    if (n <= 0) continue;
-    const std::size_t skip = std::min(junk, static_cast<std::size_t>(n));
-    junk -= skip;
-    result.out.append(buffer + skip, static_cast<std::size_t>(n) - skip);
+    take_output(p[0], result.out);
   }
   ::close(p[0]);
+  result.out.erase(0, junk);  // the filling came out first; the rest is the program's
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
